Checks in the shipped-rig tests that loop over a rig's layers pass when there are no layers to visit, so a rig that lost content could go unnoticed. The tests should fail if a shipped rig has no layers or has a layer without skelegons, and should hold the lizard to its documented two named layers and 24 skelegons.

`AreMoreThanBoxesAndStaySmall` and `HasWeightMapsOfTheNamesOfItsBones` put their expectations inside a loop over `rig.layers`. If `makeDemoRig` returned an object with an empty `layers` vector, neither loop body would run and both tests would pass. The lizard test also loops over each layer's skelegons, so a layer without any adds no expectation there. Nothing in these two tests says that the content must exist in the first place.

I state that requirement once per rig instead of adding a guard to each loop. A parameterised test on `ShippedBodies` covers both the lizard and the doll: the rig must have layers, and each layer must have at least one skelegon. I count with `polygonCount`, because it is const, whereas `group` creates an empty group when the type is missing. The layer's name goes into the failure message, so a failure points to the layer concerned.

For the lizard I can be stricter, because `sample_rigs.h` documents two layers, "Lizard" and "Tail", with 24 skelegons together. The layer count needs an `ASSERT_EQ`, since the test then indexes both layers. I compare the sum of the two counts with 24, because the header gives only the total and not how it is divided. For the doll the header gives no such numbers, so I keep to the general requirement there and do not invent a count.

Take a lizard with no layers: today the loop in `AreMoreThanBoxesAndStaySmall` runs zero times and the test passes, while the new checks fail on `rig.layers.empty()` and on a size of 0 against 2. Take a lizard whose "Tail" layer has lost its skelegons: the bone-name test has nothing to compare in that layer and stays silent, while the new checks report a count of 0 for "Tail" and a total below 24. The rigs as documented satisfy the lizard's numbers, and I expect the doll to pass as well, since it is described as having skelegons.

@@ -104,6 +104,15 @@
                          testing::Values(ShippedRig{"Lizard", makeDemoRig}, ShippedRig{"Doll", makeJapaneseRig}),
                          [](const auto& info) { return info.param.name; });
 
+// A check that loops over layers or skelegons passes for a rig without any, so their presence is
+// checked here.
+TEST_P(ShippedBodies, HaveSkelegonsInEachLayer) {
+  EXPECT_FALSE(rig.layers.empty());
+  for (const ObjectLayer& layer : rig.layers) {
+    EXPECT_GT(layer.polygonCount(lw::kTypeBone), 0U) << layer.name;
+  }
+}
+
 TEST_P(ShippedBodies, AreMoreThanBoxesAndStaySmall) {
   for (ObjectLayer& layer : rig.layers) {
     EXPECT_GT(polygonsOf(layer, lw::kTypeFace).size(), 100U);
@@ -230,6 +239,16 @@
       EXPECT_LT(*std::min_element(map.values.begin(), map.values.end()), 0.5F) << map.name << " ends abruptly";
     }
   }
+}
+
+// The numbers and names are those that sample_rigs.h gives for the lizard.
+TEST(Lizard, HasTwoLayersAndTwentyFourSkelegons) {
+  const ObjectFile rig = makeDemoRig();
+  ASSERT_EQ(rig.layers.size(), 2U);
+  EXPECT_EQ(rig.layers[0].name, "Lizard");
+  EXPECT_EQ(rig.layers[1].name, "Tail");
+  // The skelegons are counted over both layers together.
+  EXPECT_EQ(rig.layers[0].polygonCount(lw::kTypeBone) + rig.layers[1].polygonCount(lw::kTypeBone), 24U);
 }
 
 TEST(Lizard, HasWeightMapsOfTheNamesOfItsBones) {
